Rewriting an archive with new main header flags, as the lock command does, takes far more file operations than it needs when the archive holds many small entries. Each file header is read twice, and every entry is then copied with its own seeks and small writes, although almost all of those bytes end up unchanged. Make the rewrite cheap for such archives. The resulting archive must stay byte for byte the same, including which blocks are dropped and the fresh checksum for a file header whose checksum does not fit. A broken file header need only be reported once.

The cost sits in CopyBlocks. For each block it calls ReadBlock with kAnyBlock. When the block is a file header, it seeks back to blockStart and calls ReadBlock again with kFileType. It then writes the header through WriteBlock, seeks past the name, copies the comment and packed data with CopyBytes, and seeks to NextBlock. A block of another type that is kept costs a seek and a CopyBytes call of its own.

The second read gains nothing. ReadBlock with kAnyBlock already leaves the file header and the name in program.archive, exactly as the kFileType call does. The loop itself relies on archive.lastBlock and archive.BlockStart from that first call. So the seek back and the repeated read can go, and header can be taken from archive.FileHeader directly.

The larger waste is the write side. Lock and the recovery command change flags in the main header, not in the entries. WriteBlock encodes a file header with a fresh checksum, but if the stored checksum already fits the fields and the name, the fresh one is the same number and the encoded bytes are the stored bytes. Such a header can be copied together with everything around it.

The test for that is header.HeadCrcMatches(archive.FileName). It computes the checksum over the record and the name as the reader keeps them, so it also covers the changes a reader makes. If the name was stored with a "/" and turned into "\", or was cut short, the computed value will practically always differ from the stored one, and the header takes the rewriting path as it does now. I prefer HeadCrcMatches to CheckHeaderCrc because the latter reports a mismatch, and ReadBlock has already done that.

With that settled, I keep a pending range of the old archive, CopyRun, with a start and an end offset. AddToRun extends the range when the new bytes begin where it ends. Otherwise it copies the pending range first and starts a new one. FlushRun does the seek and the single CopyBytes call. A range costs two integers however long it grows, whereas collecting output in memory would need a buffer and a limit, and CopyBytes already moves data in pieces.

Dropped blocks then need no handling of their own. When a recovery block is skipped, the next kept block starts beyond run.end, so AddToRun copies what came before the gap. The drop condition and previousCopied stay as they are, so a subblock after a dropped block is still left out.

A file header whose checksum does not fit needs care with order. Everything pending precedes it in the archive, so FlushRun must run before WriteBlock. Afterwards the comment and packed data, from blockStart + kFileHeaderSize + header.NameSize to NextBlock, become the new pending range. archive.FileHeader is still restored after WriteBlock. For other blocks the range ends at blockStart plus BlockLength(), the same length that is copied today, and not at NextBlock, in case the two ever differ.

Take three intact entries, with kFileHeaderSize as 32, names of 5 bytes and 100 bytes of packed data each, so every block is 137 bytes long. Let the first start at offset 20. Today the entry at 20 gets a seek to 20, a repeated header read, a header write of 37 bytes, a seek to 57, a copy of 100 bytes and a seek to 157, and the other two entries repeat that pattern. Under the new lines the range grows from 20 to 157, then to 294 and to 431, and one copy of 411 bytes follows the loop. The bytes written are the same.

Now put a recovery block of 50 bytes at offset 157, so that the second entry starts at 207. The range stands at 20 to 157 when AddToRun is asked for 207. It copies those 137 bytes, starts again at 207, and the recovery block never reaches the new archive, just as now.

The main header's inner blocks fit the same scheme. RewriteWithMainFlags copies them with a separate seek and CopyBytes, and then seeks to the first block. The first block begins where those inner bytes end, so I pass them to CopyBlocks as the initial range. When main.HeadSize is not above kMainHeaderSize, std::max makes start and end equal and the range is empty, which matches the zero count used today. The seek to the first block has to stay, because ReadBlock reads from the current position. For the same reason the seek to NextBlock at the end of each pass stays, now also because FlushRun moves the position.

Two things change besides speed. A broken file header is probably reported twice today, once for each ReadBlock call, and will be reported once; RefuseDamagedArchive still follows CopyBlocks and should only care that damage was met at all. Errors from reading packed data or from writing also surface later, since copying may wait until the walk is over, but they go through the same SeekOrDie and CopyBytes calls. If the archive is cut short, the last range reaches past the end of the file, and CopyBytes presumably copies what is there, as it does for a single block now.

Tests should compare whole output archives byte for byte: many small entries, an archive with a comment in the main header, a recovery block between entries, and a subblock after a dropped block. An archive whose last block is dropped and one without any entries check that the final FlushRun neither loses nor repeats bytes. A file header with a wrong checksum should still end in the refusal with the old archive untouched, and its message should appear once. Counting reads and writes for the archive of small entries would pin down the improvement itself.

@@ -22,10 +22,42 @@
 constexpr const char* kLocking = "%wf\n Locking %s";
 constexpr const char* kDone = "%ws%#g\n Done";
 
+// Bytes of the old archive that go into the new one as they stand and are not
+// copied yet: from start up to end, none when both are equal. Neighbouring
+// blocks share one run, so that small ones do not each cost a seek, a read and
+// a write.
+struct CopyRun {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Copies the pending run and leaves it empty. Moves the old archive's position.
+void FlushRun(Program& program, CopyRun& run) {
+  FileTable& files = program.files;
+  if (run.end > run.start) {
+    SeekOrDie(program, files.ArchiveHandle, run.start, SeekFrom::Start);
+    CopyBytes(program, files.ArchiveHandle, files.newArchiveHandle,
+              static_cast<uint64_t>(run.end - run.start));
+  }
+  run.start = run.end;
+}
+
+// Adds the bytes from start up to end to the run. A run that ends elsewhere
+// than at start (a block between was dropped) is copied first.
+void AddToRun(Program& program, CopyRun& run, int64_t start, int64_t end) {
+  if (start != run.end) {
+    FlushRun(program, run);
+    run.start = start;
+  }
+  run.end = end;
+}
+
 // The copy rule: every block but file headers is copied unless it is an
 // authenticity or recovery block, is marked for dropping, or is a subblock
-// after a dropped block. File headers are copied with a fresh checksum.
-void CopyBlocks(Program& program) {
+// after a dropped block. File headers are always copied, with a fresh checksum
+// when the stored one does not fit. run holds the bytes that go before the
+// first block.
+void CopyBlocks(Program& program, CopyRun run) {
   Archive& archive = program.archive;
   FileTable& files = program.files;
   bool previousCopied = true;
@@ -33,32 +65,32 @@
     const int64_t blockStart = archive.BlockStart;
     const uint8_t type = archive.lastBlock.HeadType;
     if (type == kFileType) {
-      SeekOrDie(program, files.ArchiveHandle, blockStart, SeekFrom::Start);
-      if (ReadBlock(program, kFileType) <= 0) break;
       const FileHeader header = archive.FileHeader;
       UpdateLatestTime(program, header);
-      WriteBlock(program, kFileType, files.newArchiveHandle);
-      archive.FileHeader = header;
-      // The rest of the header (its comment) and the packed data as they are.
-      SeekOrDie(program, files.ArchiveHandle, blockStart + kFileHeaderSize + header.NameSize,
-                SeekFrom::Start);
-      CopyBytes(program, files.ArchiveHandle, files.newArchiveHandle,
-                static_cast<uint64_t>(archive.NextBlock - blockStart - kFileHeaderSize -
-                                      header.NameSize));
+      if (header.HeadCrcMatches(archive.FileName)) {
+        // A fresh checksum would be the stored one: the whole block as it is.
+        AddToRun(program, run, blockStart, archive.NextBlock);
+      } else {
+        FlushRun(program, run);
+        WriteBlock(program, kFileType, files.newArchiveHandle);
+        archive.FileHeader = header;
+        // The rest of the header (its comment) and the packed data as they are.
+        AddToRun(program, run, blockStart + kFileHeaderSize + header.NameSize, archive.NextBlock);
+      }
       previousCopied = true;
     } else {
       const bool drop = type == kAuthType || type == kProtectType ||
                         (archive.lastBlock.HeadFlags & kDropOnRewrite) ||
                         (type == kSubBlockType && !previousCopied);
       if (!drop) {
-        SeekOrDie(program, files.ArchiveHandle, blockStart, SeekFrom::Start);
-        CopyBytes(program, files.ArchiveHandle, files.newArchiveHandle,
-                  archive.lastBlock.BlockLength());
+        AddToRun(program, run, blockStart,
+                 blockStart + static_cast<int64_t>(archive.lastBlock.BlockLength()));
       }
       previousCopied = !drop;
     }
     SeekOrDie(program, files.ArchiveHandle, archive.NextBlock, SeekFrom::Start);
   }
+  FlushRun(program, run);
 }
 
 }  // namespace
@@ -80,15 +112,14 @@
   archive.MainHeader = main;
   WriteBlock(program, kMarkerType, out);
   WriteBlock(program, kMainType, out);
-  // The main header's inner blocks (its comment) follow unchanged.
-  SeekOrDie(program, files.ArchiveHandle, int64_t{sfxSize} + kMarkerSize + kMainHeaderSize,
-            SeekFrom::Start);
-  CopyBytes(program, files.ArchiveHandle, out,
-            main.HeadSize > kMainHeaderSize ? main.HeadSize - kMainHeaderSize : 0);
-  SeekOrDie(program, files.ArchiveHandle,
-            int64_t{sfxSize} + kMarkerSize + std::max<int64_t>(main.HeadSize, kMainHeaderSize),
-            SeekFrom::Start);
-  CopyBlocks(program);
+  // The main header's inner blocks (its comment) follow unchanged: they begin
+  // the first run.
+  const int64_t mainStart = int64_t{sfxSize} + kMarkerSize;
+  CopyRun inner;
+  inner.start = mainStart + kMainHeaderSize;
+  inner.end = mainStart + std::max<int64_t>(main.HeadSize, kMainHeaderSize);
+  SeekOrDie(program, files.ArchiveHandle, inner.end, SeekFrom::Start);
+  CopyBlocks(program, inner);
   // A cut or a broken header: the copy would lose entries or disguise the damage.
   RefuseDamagedArchive(program);
   FinishArchive(program);
